When a pipeline cache test fails, the output says little about what happened in the blob cache. A lookup that finds nothing leaves no trace, a store keeps its key but not the size it replaced, and the keys are binary. A wrong hit, miss or store count therefore has to be reproduced under a debugger.

Make a failing test of this fixture also print, in order, the cache's loads and stores and the recorded pipeline-creation histograms, with keys and sizes a person can read. Passing tests should print nothing extra, and the existing checks must stay as they are.

The in-memory platform is the best witness these tests have, because every blob the backend loads or stores passes through it. At the moment it keeps only what the checks compare and what later loads need. `histograms` holds the names of pipeline-creation timings, `blobs` holds the latest data for each key, and `storedKeys` holds the keys in store order. That is enough to decide whether a test passes, but not to explain why it failed.

The largest gap is on the load side. `LoadData` returns 0 when `blobs` has no entry, and otherwise it returns the stored size, copying only if the buffer is large enough. None of these outcomes is recorded. If a pipeline is expected to hit and misses instead, the failure cannot tell whether the backend looked under a different key, never looked at all, or asked for the size and then passed a buffer that was too small. Those are three different bugs.

The store side has a smaller gap. `blobs[keyBytes].assign(...)` overwrites the previous data, so after a second store the earlier size is gone. For a cache that is meant to be written again only when its data changes size, the two sizes are the first thing I want to know when a count is off by one. `PipelineCacheVk.h` states that rule for the Vulkan cache, so the question will come up whenever that code is touched.

I want one chronological log covering loads, stores and histograms. Separate lists would each be simple, but they would lose the order between a lookup, the hit or miss reported for it and the store that follows, and that order is usually the explanation. The log is a vector of finished text lines, `mTraffic`, because nothing computes with it. The existing containers stay exactly as they are, so every comparison against `histograms` and `storedKeys` sees the same values as before.

Keys need a readable form. They may contain zero bytes and can be long, so printing them raw is useless, and a full hex dump would bury the rest. What matters when reading the log is whether two operations used the same key. `NameKey` therefore gives each distinct key a number in order of first use and adds its length. The length is worth its few characters, since a key that was or was not extended shows up there at once. The log does not show at which byte two keys differ. That would need a wanted key to compare with, which the platform does not have.

Take a lookup under a fresh 120-byte key. Today it returns 0 and leaves nothing behind. With the log it still returns 0 and adds "load key 0 (120 bytes): miss". If 32 bytes are then stored under that key, the line is "store key 0 (120 bytes): 32 bytes, 0 before". A later store of 96 bytes reads "store key 0 (120 bytes): 96 bytes, 32 before", whereas today the 32 is lost. A size query with a null `value` after that gives "load key 0 (120 bytes): 96 bytes, size only".

The alternative is to append a description to each store-count check with `<<`. That touches many lines, is easily forgotten in the next test, and does nothing for a failing histogram comparison. Printing from the fixture's `TearDown` when `HasFailure()` is true covers any test that uses this fixture or derives from it, without altering a single check. I write to stderr rather than raise another failure, because the log is context and not a finding of its own.

The position inside `TearDown` matters. The base class adds checks of its own there, for instance for validation messages, so the print has to come after `VulkanDeviceTest::TearDown()` to notice failures raised that late. It also then includes any cache traffic caused by destroying the device. The platform is a member of the fixture, so it is still alive at that point.

Locking needs some care because `mMutex` is not recursive. The three overrides already hold it when they append a line, so `NameKey` must not take it again, and its comment says so. `PrintTraffic` is called from outside and does take it. The comment on `mMutex` says that the overrides hold it, which would no longer be the whole truth, so it has to mention printing too.

No new test is needed, since the feature only acts when a test has already failed, and a case that fails on purpose would not belong in this suite. What has to hold is that the platform's behaviour towards the backend stays the same: `LoadData` returns the same sizes and copies under the same condition, and `StoreData` stores the same bytes and records the same keys. The one new dependency is `<cstdio>` for `std::fprintf`. I print plain strings with `%s` and leave number formatting to `std::to_string`, so the output does not rely on size-specific format specifiers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,6 +45,7 @@
             std::string_view(name).starts_with("Vulkan.CreateGraphicsPipelines")) {
             std::lock_guard<std::mutex> lock(mMutex);
             histograms.push_back(name);
+            mTraffic.push_back(std::string("histogram ") + name);
         }
     }
     platform::CachingInterface* GetBlobCacheHooks() override { return this; }
@@ -53,13 +55,21 @@
     size_t LoadData(const void* key, size_t keySize, void* value, size_t valueSize) override {
         std::lock_guard<std::mutex> lock(mMutex);
         // The string is built with an explicit length, since a binary key may contain zero bytes.
-        auto it = blobs.find(std::string(static_cast<const char*>(key), keySize));
+        const std::string keyBytes(static_cast<const char*>(key), keySize);
+        auto it = blobs.find(keyBytes);
         if (it == blobs.end()) {
+            mTraffic.push_back("load " + NameKey(keyBytes) + ": miss");
             return 0;
         }
+        const char* outcome = "size only";
         if (value != nullptr && valueSize >= it->second.size()) {
             std::memcpy(value, it->second.data(), it->second.size());
-        }
+            outcome = "copied";
+        } else if (value != nullptr) {
+            outcome = "buffer too small";
+        }
+        mTraffic.push_back("load " + NameKey(keyBytes) + ": " +
+                           std::to_string(it->second.size()) + " bytes, " + outcome);
         return it->second.size();
     }
     void StoreData(const void* key, size_t keySize, const void* value, size_t valueSize) override {
@@ -68,11 +78,26 @@
         const std::string keyBytes(static_cast<const char*>(key), keySize);
         // A second store under the same key replaces the blob but still adds to storedKeys below,
         // so repeated stores stay visible.
-        blobs[keyBytes].assign(bytes, bytes + valueSize);
+        std::vector<uint8_t>& blob = blobs[keyBytes];
+        // Read before the blob is replaced, so that the log shows whether the data changed size.
+        const size_t sizeBefore = blob.size();
+        blob.assign(bytes, bytes + valueSize);
         storedKeys.push_back(keyBytes);
-    }
-
-    // Held by the overrides while they touch the containers below.
+        mTraffic.push_back("store " + NameKey(keyBytes) + ": " + std::to_string(valueSize) +
+                           " bytes, " + std::to_string(sizeBefore) + " before");
+    }
+
+    // Writes the loads, stores and recorded histograms to stderr, oldest first. The fixture calls
+    // it for a failed test.
+    void PrintTraffic() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::fprintf(stderr, "Blob cache traffic of the failed test:\n");
+        for (const std::string& entry : mTraffic) {
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+        }
+    }
+
+    // Held by the overrides and by PrintTraffic while they touch the containers of this class.
     std::mutex mMutex;
     std::vector<std::string> histograms;
     std::map<std::string, std::vector<uint8_t>> blobs;
@@ -81,7 +106,18 @@
     std::vector<std::string> storedKeys;
 
   private:
+    // A readable name for a binary key: its number in order of first use, and its length. Equal
+    // keys get equal names. The caller holds mMutex.
+    std::string NameKey(const std::string& keyBytes) {
+        const size_t number = mKeyNumbers.emplace(keyBytes, mKeyNumbers.size()).first->second;
+        return "key " + std::to_string(number) + " (" + std::to_string(keyBytes.size()) +
+               " bytes)";
+    }
+
     double mNow = 1.0;
+    std::map<std::string, size_t> mKeyNumbers;
+    // One line of text per event. Only for failure output; the tests compare the public members.
+    std::vector<std::string> mTraffic;
 };
 
 // Takes the place of the driver's function and leaves the output handle unwritten. Its signature
@@ -164,6 +200,11 @@
             Procs().shaderModuleRelease(module);
         }
         VulkanDeviceTest::TearDown();
+        // Comes last because the base class makes checks of its own while tearing down, and a
+        // failure there should show the traffic too.
+        if (HasFailure()) {
+            mCachePlatform.PrintTraffic();
+        }
     }
 
     // A compute pipeline of `entryPoint` on `device` with a new module and
